The settings tests check stored stadium ids only partly. The text cases cover the upper end of int32_t, but neither the lower end nor the numbers just outside the range. They also parse texts alone. Please cover both ends, saving and loading 0, -1 and the extreme ids through the file, and one damaged id beside a good one, because a wrongly read id misidentifies the current stadium.

The id cases in StoredTextsThisProgramDidNotWrite call parseStoredId on literal texts. On the upper side they accept "2147483647" and reject "99999999999", which lies far outside the range. On the lower side the smallest value tried is " -1 ". A parser with a bound wrong by one would pass this table: it could take "2147483648" and wrap it to -2147483648. A parser that refused "-2147483648" would pass too, although that number fits in int32_t and the comment promises that any such number is accepted.

The table also says nothing about the way to the file and back. It never involves saveCurrentStadiumIds or loadCurrentStadiumIds, so a writer that treated 0 or -1 as "nothing to store" would go unnoticed there. CurrentStadiumIds promises -2 separately for each id that is missing or not a number, and the table cannot show that either, because it looks at one text at a time.

I put the parser bounds in the existing table, since each is just another text with its expected value. "2147483648" and "-2147483649" expect -2, and "-2147483648" expects INT32_MIN. I use the macro because the bare literal -2147483648 is a negated wider constant, which some compilers warn about. The comment above the table calls 2147483647 the largest accepted number and names only 99999999999 as too big, so it should now describe both ends.

The file behaviour needs an App and a store, so it belongs in tests of its own. For the round trip I use two Apps on one ini file, one saving and one loading, so a value kept only in the writer's memory cannot satisfy the check. The pairs are 0 with -1, -1 with 0, and INT32_MIN with INT32_MAX. Swapping 0 and -1 puts both values in both positions, and since the two ids in a pair always differ, exchanged keys would show up as well. For the damaged id I save 1201 and 7, then overwrite H1 in GAME_FIFA\Current with "12x" through the store. Loading must give -2 and 7. After saving 1201 and 7 again, I overwrite H2 with "99999999999" and expect 1201 and -2. Damaging each key in turn matters, because a loader that gives up after a bad H1 and one that discards H1 after a bad H2 are different mistakes.

These expectations follow from the declared contract: a stored id is a decimal 32-bit integer, else -2, and each id falls back separately. I therefore expect the program to meet them as it stands, though the new cases still have to be run to confirm that. I leave -2 out of the round trip: it would read back the same whether it was stored or lost, so it proves nothing. Writing the damaged text under the literal section and key names also pins where the ids live, which matters because users' saved settings depend on those names.

@@ -84,6 +84,36 @@
   EXPECT_EQ(b->messenger().title(), "Turfwright");
 }
 
+TEST(Settings, StadiumIdsOfTheWholeRangeSurviveTheFile) {
+  test::TempDir dir;
+  test::RecordingHost host;
+  auto writer = makeApp(host, dir / "settings.ini");
+  auto reader = makeApp(host, dir / "settings.ini");
+  const CurrentStadiumIds pairs[] = {{0, -1}, {-1, 0}, {INT32_MIN, INT32_MAX}};
+  for (const auto& saved : pairs) {
+    ASSERT_TRUE(saveCurrentStadiumIds(*writer, saved.h1, saved.h2));
+    CurrentStadiumIds loaded = loadCurrentStadiumIds(*reader);
+    EXPECT_EQ(loaded.h1, saved.h1);
+    EXPECT_EQ(loaded.h2, saved.h2);
+  }
+}
+
+TEST(Settings, DamagedStadiumIdLeavesTheOtherReadable) {
+  test::TempDir dir;
+  test::RecordingHost host;
+  auto app = makeApp(host, dir / "settings.ini");
+  ASSERT_TRUE(saveCurrentStadiumIds(*app, 1201, 7));
+  ASSERT_TRUE(app->settings().set(ProgramTitle, "GAME_FIFA\\Current", "H1", "12x"));
+  EXPECT_EQ(loadCurrentStadiumIds(*app).h1, -2);
+  EXPECT_EQ(loadCurrentStadiumIds(*app).h2, 7);
+
+  // Saving again repairs H1, so only H2 is damaged here.
+  ASSERT_TRUE(saveCurrentStadiumIds(*app, 1201, 7));
+  ASSERT_TRUE(app->settings().set(ProgramTitle, "GAME_FIFA\\Current", "H2", "99999999999"));
+  EXPECT_EQ(loadCurrentStadiumIds(*app).h1, 1201);
+  EXPECT_EQ(loadCurrentStadiumIds(*app).h2, -2);
+}
+
 TEST(Settings, StoredTextsThisProgramDidNotWrite) {
   // nullptr: nothing stored.
   auto stored = [](const char* text) {
@@ -100,13 +130,15 @@
   for (const auto& c : dbEdit)
     EXPECT_EQ(parseDbEdit(stored(c.stored)), c.expected) << (c.stored ? c.stored : "<none>");
 
-  // The whole text must be a number that fits in int32_t: 2147483647 is the largest accepted,
-  // while "12x" and 99999999999 give -2 instead of a cut or wrapped value.
+  // The whole text must be a number that fits in int32_t: -2147483648 is the smallest and
+  // 2147483647 the largest accepted, while "12x" and numbers outside that range, even by one,
+  // give -2 instead of a cut or wrapped value.
   struct IdCase {
     const char* stored;
     int32_t expected;
   } ids[] = {{nullptr, -2}, {"1201", 1201}, {" -1 ", -1},        {"0", 0},
-             {"12x", -2},   {"", -2},       {"99999999999", -2}, {"2147483647", 2147483647}};
+             {"12x", -2},   {"", -2},       {"99999999999", -2}, {"2147483647", 2147483647},
+             {"2147483648", -2}, {"-2147483648", INT32_MIN}, {"-2147483649", -2}};
   for (const auto& c : ids)
     EXPECT_EQ(parseStoredId(stored(c.stored)), c.expected) << (c.stored ? c.stored : "<none>");
 }
